When a session manager stops the program with SIGTERM, its terminal closes, or someone presses Ctrl+C there, it dies on the spot. The plugins' exit hooks are skipped, so anything they save at exit is lost. These requests should end the program as `quit()` does, with exit code 0. A signal that is already ignored, as under nohup, or that already has a handler must keep that treatment.

In the same way, `quit()` called from the configuration's `started` callback is lost today, because the event loop starts afterwards regardless. It should end the program too.

The orderly end of this program hangs on `gtk_main()` returning. Right after it come the lines commented as the shell's exit event, which close the queue and collect the windows still alive. As documented, `quit()` then runs the plugins' exit hooks and the `after` callback, and ends the process with code 0. So whatever wants an orderly end has to make the loop return, and whatever ends the process by another route skips all of that.

Signals are such a route. `run()` goes from opening the windows to `started` to `gtk_main()` without arranging anything for SIGTERM, SIGHUP or SIGINT. Unless some other code installs a handler, which I still have to check, their default action kills the process inside `gtk_main()`. The main program registers a window-state plugin, and that plugin probably writes its final state in its exit hook. A logout would then lose the last placement.

The second gap is one of timing. `started` runs before `gtk_main()`, and `quit()` stores `after` and calls `gtk_main_quit()` directly. With no loop running, GTK only logs a critical warning about that call, and `gtk_main()` then starts as if nothing had been asked. The header describes `quit()` as ending the program and asks only that it be called on the main thread, so a caller in `started` has every reason to expect it to work. Both gaps have the same answer: one place that records the request to end and stops the loop if there is one.

That place is `end_loop()`. It sets `ending_` and calls `gtk_main_quit()` only when `gtk_main_level()` is above zero. `run()` then enters `gtk_main()` only if `ending_` is still false. `quit()` and the task that erases a destroyed window both go through it, so there is a single notion of ending. In the window task the condition itself stays the same: no windows left, or the main window closed.

For the signals I use `g_unix_signal_add` rather than a raw `sigaction` handler. A raw handler may call only async-signal-safe functions, and `gtk_main_quit()` is not one of them. It would need a pipe or an atomic flag that the loop polls. GLib already does that work and dispatches the callback from the main loop on the main thread, where `end_loop()` is an ordinary call. Calling `quit()` from the callback would be wrong, because it would overwrite an `after_exit_` that an earlier `quit(after)` had stored. The callback therefore calls `end_loop()` and leaves `after_exit_` alone.

Installing handlers unconditionally would break nohup, which starts the program with SIGHUP ignored precisely so that a closing terminal does not end it. Shells also start background jobs of scripts with SIGINT ignored. So I read the current disposition first and take over a signal only when its handler is `SIG_DFL`. The same test leaves alone any handler that other code has put in place before this point.

The callback returns `G_SOURCE_CONTINUE`, so the sources stay for the rest of the run. Removing them after the first signal would let GLib restore the default action, and a second signal could then kill the process in the middle of the exit hooks. Signals can well come in pairs, for instance a SIGTERM followed at once by a SIGHUP when a session is torn down. The price is that a main thread that hangs no longer dies from SIGTERM and needs SIGKILL, which I accept because supervisors normally escalate to it anyway.

I install the sources after the check for an empty window list and before `started`. A configuration without windows still returns its error with the signal dispositions untouched. A signal that arrives while `started` is running stays pending in GLib and is dispatched once the loop turns. If `started` itself iterates the main context, the callback finds no `gtk_main()` running, sets `ending_`, and the loop is skipped.

Two inputs show the difference. With SIGTERM sent to an idle program, the present lines end it by signal 15 with no exit event. The new lines make `gtk_main()` return, and the process exits with 0. With `started` set to a function that calls `quit(f)`, the present lines store `f`, get the GTK warning and then sit in `gtk_main()` until the main window closes. The new lines leave `ending_` true, skip `gtk_main()`, and go straight to the exit event, after which `f` runs.

A test needs a display, so it belongs with programs that start the real shell. It should send each of the three signals and check both exit code 0 and that a plugin's `exit` was called. It should also start the program with SIGHUP ignored and check that it survives one, call `quit(f)` from `started` and check that `f` ran, and send SIGTERM after a `quit(f)` to check that `f` is not dropped.

@@ -1,8 +1,10 @@
 // The window shell's application on GTK 3 and WebKitGTK: the web context, the page channel and the
 // windows, put together from the application's configuration, and the event loop.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <signal.h>
 #include <sodium.h>
 
 #include <cstdio>
@@ -109,11 +111,14 @@
                                     config_.page_console_to_stdout, channel_, *this});
     for (const WindowConfig& wc : config_.windows) open_window(wc, {});
     if (windows_.empty()) return make_error("the configuration lists no window");
+    watch_end_signals();
     if (config_.started) gtk::guarded(config_.started);
 
-    gtk_main();
-
-    // The last window is gone: the shell's exit event. Tasks still running are not waited for.
+    // The end may have been asked for already, by `started` for one.
+    if (!ending_) gtk_main();
+
+    // The last window is gone, or the program was told to end: the shell's exit event. Tasks still
+    // running are not waited for.
     queue_->close();
     std::vector<WindowPlacement*> alive;
     for (auto& [id, w] : windows_)
@@ -126,9 +131,10 @@
   }
 
   // Ends the loop as the last window's close does; `after` runs once the plugins have exited.
+  // Called before the loop runs, it keeps the loop from starting.
   void quit(std::function<void()> after) {
     after_exit_ = std::move(after);
-    gtk_main_quit();
+    end_loop();
   }
 
   // services::WindowDirectory
@@ -164,7 +170,7 @@
     // GTK is inside the window's destruction: the object goes once GTK is done with it.
     queue_->post([this, id = window.id(), main_window] {
       windows_.erase(id);
-      if (windows_.empty() || main_window) gtk_main_quit();
+      if (windows_.empty() || main_window) end_loop();
     });
   }
 
@@ -173,6 +179,29 @@
     std::vector<Plugin*> list;
     for (const auto& p : plugins_) list.push_back(p.get());
     return list;
+  }
+
+  // Has the loop end, or not start when it does not run yet. Asking again changes nothing.
+  void end_loop() {
+    ending_ = true;
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+
+  // Has the signals that ask a program to end (a session manager's SIGTERM, a closing terminal's
+  // SIGHUP, the SIGINT of Ctrl+C) end the loop, so that the plugins still hear of the exit. A
+  // signal that is ignored, as under nohup, or that has a handler already is left as it is.
+  void watch_end_signals() {
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      g_unix_signal_add(number, on_end_signal, this);
+    }
+  }
+  // GLib calls this from the main loop, not from within the signal handler. The source stays: with
+  // the default action back, a second signal would cut the plugins' exit short.
+  static gboolean on_end_signal(gpointer self) {
+    static_cast<GtkApp*>(self)->end_loop();
+    return G_SOURCE_CONTINUE;
   }
 
   // The placement the page asked for comes first, so that a saved one wins over it.
@@ -206,6 +235,7 @@
   std::optional<gtk::WindowSetup> setup_;
   std::map<uint64_t, std::unique_ptr<gtk::WebWindow>> windows_;
   std::function<void()> after_exit_;
+  bool ending_ = false;  // the end was asked for, whether or not the loop runs yet
 };
 
 GtkApp* g_app = nullptr;
